Icon entries can be asked for at 8 or 24 bits per pixel, but neither comes out usable. At 8 bits the entry announces 256 colours, yet carries no palette, and at both depths every pixel of the colour bitmap is zero. These depths should give proper entries: a fixed 256-colour palette at 8 bits, so that output stays reproducible, and true colour at 24 bits. Pixels less than half opaque stay transparent, as at 4 bits. This matters because 16 colours distort the artwork badly. Entries at 1, 4 and 32 bits must stay byte for byte the same.

DibIcon takes any bpp, and its stride arithmetic is general, but the code that fills the entry knows only some depths. ColourRow starts with a row of zero bytes and has branches for 32, 4 and 1 bpp. At 8 or 24 bpp no branch matches, so the row goes out exactly as it was created. Nothing signals this to the caller, who gets an entry of plausible shape whose colour bitmap is all zeros.

The 8 bpp case is worse than a black picture. The colours value is 1 << bpp for anything up to 8, so it is 256 there, while the palette is written only for 1 and 4 bpp. A reader that trusts that count takes 256 * 4 = 1024 bytes of pixel and mask data for the palette. For a 16x16 icon, xorStride is 16 and andStride is 4, so only 256 + 64 = 320 bytes are there to be read.

At 24 bpp there is no palette to miss, since colours is 0, and the only thing lacking is the pixel data. That branch is simple: blue, green and red at x * 3, in the same order as the 32 bpp branch but without alpha. The existing xorStride formula gives 48 bytes for a 16 pixel row, which is exactly three bytes per pixel, and it rounds other widths up to a multiple of four.

For 8 bpp I have to choose a palette. Picking the best 256 colours for each image would look a little better, and QImage can convert to an indexed format by itself. However, the art helpers aim at files that can be regenerated and compared byte for byte, and Qt's choice of colours and dithering is probably not something to tie that to. A fixed palette is short to build, and it follows what the 4 bpp case does with kVgaPalette.

My palette begins with the 16 VGA colours, continues with a cube of six levels per channel in steps of 51, and ends with 24 greys from 7 to 237 in steps of 10. That is 16 + 216 + 24 = 256 entries. Eight of the VGA colours, such as black and white, occur again in the cube, which wastes a few slots but does no harm. The VGA colours come first so that index 0 is black, just as at 4 bpp, and the greys help with soft shading, where the cube alone is coarse.

The nearest-colour search stays the same apart from taking the palette as an argument. NearestVga becomes a template over the array size, and the 4 bpp branch passes kVgaPalette to it. The comparison remains d < bestDist, so the lowest index still wins a tie and 4 bpp entries keep their bytes. The palette writer likewise becomes a small helper shared by 4 and 8 bpp, with the same blue, green, red, zero order as the present loop. The program's icon uses 1, 4 and 32 bpp DIB entries plus a PNG one, so its output must not move.

An opaque orange of (255, 128, 0) shows the difference. At 4 bpp, (128, 128, 0) and (255, 255, 0) are both at a squared distance of 16129, so the tie goes to index 3, a dull olive. At 8 bpp the present code stores 0 for this pixel. With the new palette the nearest entry is (255, 153, 0) at a squared distance of 625, so the byte becomes 16 + 5 * 36 + 3 * 6 = 214. At 24 bpp the three bytes are 0, 0, 0 today and become 0, 128, 255.

Transparency needs care at both depths. Where the AND mask bit is set, the colour is XORed onto the background, so anything but black there would tint or invert what lies behind the icon. A red pixel with alpha 100 is below kOpaqueAlpha, so it must not leave its red in the colour bitmap. The 24 bpp branch therefore writes only opaque pixels, and the 8 bpp branch stores index 0 for the others, which is black. Pixels at alpha 128 or above are stored in their full colour, because neither depth has an alpha channel.

The directory entry written around each image also carries a colour count. That field is a single byte in the icon format, so 256 colours have to be given as 0 there. WriteIco probably does this already, but it is worth checking when an 8 bpp entry is first put into a file.

A test should pin the layout of a 16x16 entry after its header: 1024 palette bytes, 256 index bytes and 64 mask bytes at 8 bpp, and 768 colour bytes plus 64 mask bytes at 24 bpp. It should check the orange values above, white mapping to index 15 rather than to its later copy in the cube, and the red pixel with alpha 100 being stored as zero. Comparing 1, 4 and 32 bpp entries with their present bytes guards the shared search and palette helper.

@@ -20,13 +20,36 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
-int NearestVga(QRgb c) {
+// The fixed palette of 8 bpp entries: the 16 VGA colours, a 6x6x6 colour cube
+// and 24 greys between the cube's own. It does not depend on the picture, so
+// the output stays reproducible.
+std::array<QRgb, 256> MakePalette256() {
+  std::array<QRgb, 256> palette{};
+  std::size_t n = 0;
+  for (QRgb c : kVgaPalette) palette[n++] = c;
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) palette[n++] = qRgb(r * 51, g * 51, b * 51);
+    }
+  }
+  for (int i = 0; i < 24; ++i) {
+    const int grey = 7 + 10 * i;
+    palette[n++] = qRgb(grey, grey, grey);
+  }
+  return palette;
+}
+
+const std::array<QRgb, 256> kPalette256 = MakePalette256();
+
+// Index of the palette colour closest to `c`; the lowest one if several are.
+template <std::size_t N>
+int NearestIndex(QRgb c, const std::array<QRgb, N>& palette) {
   int best = 0;
   int bestDist = 1 << 30;
-  for (int i = 0; i < 16; ++i) {
-    const int dr = qRed(c) - qRed(kVgaPalette[i]);
-    const int dg = qGreen(c) - qGreen(kVgaPalette[i]);
-    const int db = qBlue(c) - qBlue(kVgaPalette[i]);
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const int dr = qRed(c) - qRed(palette[i]);
+    const int dg = qGreen(c) - qGreen(palette[i]);
+    const int db = qBlue(c) - qBlue(palette[i]);
     const int d = dr * dr + dg * dg + db * db;
     if (d < bestDist) {
       bestDist = d;
@@ -46,6 +69,17 @@
   PutLe16(out, v >> 16);
 }
 
+// The palette as a DIB stores it: blue, green, red and a zero byte per colour.
+template <std::size_t N>
+void PutPalette(QByteArray& out, const std::array<QRgb, N>& palette) {
+  for (QRgb c : palette) {
+    out.append(static_cast<char>(qBlue(c)));
+    out.append(static_cast<char>(qGreen(c)));
+    out.append(static_cast<char>(qRed(c)));
+    out.append('\0');
+  }
+}
+
 constexpr int kOpaqueAlpha = 128;
 
 // One row of the colour (XOR) mask: `w` pixels of `line` at `bpp` bits,
@@ -60,8 +94,17 @@
       row[x * 4 + 1] = static_cast<char>(qGreen(c));
       row[x * 4 + 2] = static_cast<char>(qRed(c));
       row[x * 4 + 3] = static_cast<char>(qAlpha(c));
+    } else if (bpp == 24) {
+      // Transparent pixels stay black, or they would tint what is behind them.
+      if (opaque) {
+        row[x * 3 + 0] = static_cast<char>(qBlue(c));
+        row[x * 3 + 1] = static_cast<char>(qGreen(c));
+        row[x * 3 + 2] = static_cast<char>(qRed(c));
+      }
+    } else if (bpp == 8) {
+      row[x] = static_cast<char>(opaque ? NearestIndex(c, kPalette256) : 0);
     } else if (bpp == 4) {
-      const int idx = opaque ? NearestVga(c) : 0;
+      const int idx = opaque ? NearestIndex(c, kVgaPalette) : 0;
       row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? idx << 4 : idx));
     } else if (bpp == 1) {
       // Cyan counts as dark here so the title bar stays visible in two colours.
@@ -81,6 +124,7 @@
   const int h = img.height();
   const int xorStride = ((w * bpp + 31) / 32) * 4;
   const int andStride = ((w + 31) / 32) * 4;
+  // Size of the palette after the header; 24 and 32 bpp entries have none.
   const int colours = bpp <= 8 ? (1 << bpp) : 0;
 
   IconImage res{w, h, bpp, {}};
@@ -101,12 +145,9 @@
     PutLe32(out, 0x00000000);  // black
     PutLe32(out, 0x00ffffff);  // white
   } else if (bpp == 4) {
-    for (QRgb c : kVgaPalette) {
-      out.append(static_cast<char>(qBlue(c)));
-      out.append(static_cast<char>(qGreen(c)));
-      out.append(static_cast<char>(qRed(c)));
-      out.append('\0');
-    }
+    PutPalette(out, kVgaPalette);
+  } else if (bpp == 8) {
+    PutPalette(out, kPalette256);
   }
 
   for (int y = h - 1; y >= 0; --y)
